AndroidSDKHelper::FuncCall hands an empty Java object pointer to the Java method as an object instead of as Java null. A method that reads that argument as a nullable string then rejects it, and the SDK call is lost with just a log line. Such an argument should arrive as Java null.

FuncCall passes param straight to CallValue, so each JavaValue reaches the Java method in whatever alternative it holds. The bridge defines std::monostate as Java null, but a JavaValue can also hold a JavaObjectPtr that points to nothing. These two are different alternatives of the variant. JavaCast to std::optional<std::string> accepts std::monostate or a string and throws on anything else, so an empty pointer fails there although it means null. The catch block in FuncCall then turns that exception into a log line, and the caller does not learn that the call did nothing.

I convert the arguments in FuncCall because this is where a ready-made ChannelParams enters the bridge. The templated Call does not help: ToJavaValue maps an empty JavaObjectPtr to std::monostate, but it returns an argument that is already a JavaValue as it is. Since param is const, I need a copy to change. CallValue takes its vector by value, so a copy is made today as well, and moving mine into the call avoids a second one. The copy and the loop stay inside the try, so a failure there is still logged like any other.

Take startPay with the string "order" and an empty JavaObjectPtr, where the handler reads the second argument as an optional string. Today that read throws, and the log line contains "call sdk get exception methodName:startPay". With the conversion, the read gives std::nullopt and the handler goes on. With "order" and the int 3, both arguments arrive exactly as they do now.

A handler that reads the argument as a JavaObjectPtr gets nullptr from either form, so it is not affected. A pointer that does hold an object must pass through untouched, and the caller's param must not change. A test should pin down the empty pointer read as an optional string, plus a non-empty object beside it. The script binding forwards its items to FuncCall unchanged; whether it ever produces an empty pointer still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/channel/android_sdk_listener.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "core/log/logger.h"
 #include "engine/android/host_activity.h"
@@ -95,9 +97,17 @@
 
 void AndroidSDKHelper::FuncCall(const std::string& methodName, const ChannelParams& param) {
     try {
+        // The entries of param become the Java method's arguments. An empty object pointer goes as
+        // std::monostate, the bridge's Java null: left as an object, it would be refused by a
+        // method that reads the argument as a nullable string.
+        ChannelParams args = param;
+        for (engine::JavaValue& arg : args) {
+            const auto* object = std::get_if<engine::JavaObjectPtr>(&arg);
+            if (object != nullptr && *object == nullptr) arg = std::monostate{};
+        }
         // The activity is fetched inside the try, so that a missing one ends in the same log line
-        // as a failed call. The entries of param become the Java method's arguments.
-        engine::HostActivity()->CallValue(methodName, param);
+        // as a failed call.
+        engine::HostActivity()->CallValue(methodName, std::move(args));
     } catch (const std::exception& e) {
         // Nothing is returned or thrown, so the log line is the only trace of a failed call.
         Logger::Log("call sdk get exception methodName:" + methodName + " message: " + e.what());
